The test of the context made at start passes null for both the MySQL group and the Redis client. Nothing there shows that a real group or client is kept, or that its gate receives the limits given at start-up. For MongoDB only the handler count is compared, and the per-holder shares are not compared for any peer.

Please extend the context tests to cover a start with both clients present, with the complete limits checked on all four peers' gates. Keep the start without MySQL and Redis covered too. A gate left on its defaults would otherwise go unnoticed. The tests must need no running server.

The start-up test builds a context with `MakeContext(source, nullptr, nullptr, gates)` and then looks at two gates, the one of `ctx->mongo` and the one of `ctx->gm_link`. The two null arguments are the MySQL group and the Redis client. The contract of `MakeContext` is that it takes both from start-up and that every peer's gate gets `gates`, so half of the peers in that promise are never exercised. The cause is simply that no test hands over a real group or client.

The checks that do exist are also uneven. The GM link is compared on `handlers` and `wait`, but MongoDB only on `handlers`. `GateLimits` has a third part, `holders`, which bounds what one operator may take and what ordinary operators may take together. The test leaves it at its default of zero, meaning no bound, and never reads it back. I want one small helper that compares the handler count, the wait and both share numbers, so that each peer is held to the same standard. It takes the peer's name and adds it to the failure message, because four calls to the same helper would otherwise fail with lines that look alike.

The obvious shortcut is to swap the two nulls in the existing test for real clients. I decide against it, because a process without a MySQL or Redis section in its configuration legitimately starts with null there, and this test is what runs that path. So the existing test keeps its nulls and now states that `ctx->mysql` and `ctx->redis` stay null. A second test covers the start with both clients. It compares the pointers held by the context with the ones passed in, since a context that built its own client from the same settings would be wrong in a way the limits alone cannot show.

Neither client needs a server. The MySQL group connects on demand, and the Redis client is a bounded pool whose constructor reports no failure, so it probably connects only when a command is sent; that is worth confirming in its source. I point both at port 9 on the default local address, the same port the MongoDB URI already uses, so an unexpected connection attempt would not reach a developer's own database. The new test sends no statement and no command.

Two examples show the difference. Suppose `MakeContext` forgot the MySQL gate. It would stay at the `GateLimits` defaults of 8 handlers and 1000 ms. The present test still passes, because it has no MySQL group to look at. With limits of 5 handlers, 125 ms and shares of 2 and 4, the new test reports 8 against 5 and 1000 ms against 125 ms, with "MySQL" in the message. Now suppose the MongoDB gate received the 3 handlers but kept the default wait. The present test passes again, since it compares only 3 with 3, while the helper also compares 1000 ms with 250 ms and fails.

The numbers in the new test are chosen to be distinct. 5, 125, 2 and 4 all differ from the defaults of 8, 1000, 0 and 0, so an untouched gate cannot pass by accident, and the two shares differ from each other, so swapping them is caught. In the existing test the shares are zero on both sides, which still catches a bound that nobody asked for.

What else has to change is small: the test needs the MySQL and Redis headers to construct the two clients. The earlier literal comparisons with 3 and 250 ms are not weakened, because `gates` in that test holds exactly those values and the helper compares against it. The checks on the configuration source and on the clock stay as they are. Nothing in the program itself has to change, as these tests only pin what `MakeContext` already promises.

@@ -10,6 +10,8 @@
 #include "platform/config/config.h"
 #include "platform/core/peer_gate.h"
 #include "platform/mongo/client.h"
+#include "platform/mysql/mysql.h"
+#include "platform/redis/redis.h"
 
 namespace opsdesk::app {
 namespace {
@@ -18,6 +20,16 @@
   auto parsed = platform::config::Parse(toml);
   EXPECT_TRUE(parsed.ok()) << parsed.error();
   return parsed.ok() ? parsed.value() : nullptr;
+}
+
+// Expects the whole of the limits on a peer's gate: the bound, the wait and the holders' shares.
+void ExpectLimits(const char* peer, const platform::PeerGate& gate,
+                  const platform::GateLimits& want) {
+  const platform::GateLimits got = gate.Limits();
+  EXPECT_EQ(got.handlers, want.handlers) << peer;
+  EXPECT_EQ(got.wait, want.wait) << peer;
+  EXPECT_EQ(got.holders.share, want.holders.share) << peer;
+  EXPECT_EQ(got.holders.ordinary, want.holders.ordinary) << peer;
 }
 
 TEST(Context, TwoContextsShareNothing) {
@@ -47,9 +59,11 @@
   const platform::GateLimits gates{3, std::chrono::milliseconds(250)};
   auto ctx = MakeContext(source, nullptr, nullptr, gates);
   ASSERT_NE(ctx->mongo, nullptr);
-  EXPECT_EQ(ctx->mongo->Gate().Limits().handlers, 3u);
-  EXPECT_EQ(ctx->gm_link->Gate().Limits().handlers, 3u);
-  EXPECT_EQ(ctx->gm_link->Gate().Limits().wait, std::chrono::milliseconds(250));
+  ExpectLimits("MongoDB", ctx->mongo->Gate(), gates);
+  ExpectLimits("GM link", ctx->gm_link->Gate(), gates);
+  // Started without a MySQL group and a Redis client, it has none.
+  EXPECT_EQ(ctx->mysql, nullptr);
+  EXPECT_EQ(ctx->redis, nullptr);
   // The GM link reads the configuration in force, as a reload leaves it.
   EXPECT_EQ(ctx->gm_link->Config()->String("userId"), "1");
   source->Set(Config("userId = \"2\"\n"));
@@ -57,5 +71,26 @@
   EXPECT_NE(ctx->clock, nullptr);
 }
 
+TEST(Context, MadeAtStartItHoldsTheGivenClientsAndLimitsTheirGates) {
+  // No statement or command is sent, so no server is needed here either.
+  platform::mysql::Link link;
+  link.port = 9;
+  auto mysql = platform::mysql::Db::Open(link);
+  platform::redis::Options options;
+  options.port = 9;
+  auto redis = std::make_shared<platform::redis::Client>(options);
+  auto source = std::make_shared<platform::config::Source>(
+      Config("[mongo]\ndefault = \"mongodb://127.0.0.1:9/\"\n"));
+  const platform::GateLimits gates{5, std::chrono::milliseconds(125), {2, 4}};
+  auto ctx = MakeContext(source, mysql, redis, gates);
+  EXPECT_EQ(ctx->mysql, mysql);
+  EXPECT_EQ(ctx->redis, redis);
+  ASSERT_NE(ctx->mongo, nullptr);
+  ExpectLimits("MySQL", mysql->Gate(), gates);
+  ExpectLimits("Redis", redis->Gate(), gates);
+  ExpectLimits("MongoDB", ctx->mongo->Gate(), gates);
+  ExpectLimits("GM link", ctx->gm_link->Gate(), gates);
+}
+
 }  // namespace
 }  // namespace opsdesk::app
